When `everyPageOpens` fails, the test output does not say which page of the list failed to build or paint, and for leftover messages it gives a count but no text. Whoever reads a failing run has to reproduce it to learn the cause. A failure there should identify the page by its row and list entry, and print the messages that the window lists.

`everyPageOpens` selects the rows of the page list one after the other and makes two plain `QVERIFY` checks for each: the window has a page, and grabbing that page gives a picture. Both checks sit in a loop, so the source line that QtTest reports is the same for all rows, and the failed expression does not contain `row`. After the loop the test delivers pending events and compares `window.messages().rowCount()` with 0, which reports a number although the window holds the texts.

Two example failures show what is lost. Suppose that the entry in row 3 is called "Labels" and its grab is null. Today the output says that `!window.page()->grab().isNull()` is false, and nothing about row 3. With the new checks the description reads `Row 3, "Labels", paints nothing`. Now suppose that two messages are left after the loop. Today the output has an actual value of 2 and an expected value of 0. With the new check it has both message texts, one per line, which is probably enough to find the widget or theme key at fault.

I take the name from `list->item(row)->text()`, because that is what a person sees in the gallery, and I add the row in case two entries read alike or an entry has no text. Making the test data-driven, with one row per page, would also name the page. However, it would open a new window for each page, and the test would no longer go from page to page in one window. I prefer to keep that sequence and put the description into the existing checks with `QVERIFY2`.

`messagesNamePlaces` already gathers the message texts with a small loop over `window.messages()`. I move that loop into a helper, `shownMessages`, and call it from both tests so that there is one way of reading the list. It has to stay a snapshot taken while the window lives, because `messagesNamePlaces` uses the texts after the window's scope has ended; returning a `QStringList` by value does that. In that test the helper is called at the same point, after the pending events are delivered, so its result is the same.

It is tempting to deliver events inside the loop as well, so that a message could be attributed to the page that caused it. I leave that out, since it would change when queued work and timers run between pages, and this is about what a failure says rather than what the test exercises. The conditions therefore stay equivalent: a page must exist, its picture must not be null, and the row count must be 0 at the end. A passing run behaves as before, apart from building the descriptions. No further test is needed; temporarily inverting a condition is a simple way to look at the new output.

@@ -45,6 +45,15 @@
 private:
     const QtMessageHandler m_former;
 };
+
+/*! Returns the texts that the window's list of messages shows now, one for each row. */
+QStringList shownMessages(const GalleryWindow &window)
+{
+    QStringList shown;
+    for (int row = 0; row < window.messages().rowCount(); ++row)
+        shown << window.messages().index(row).data().toString();
+    return shown;
+}
 
 } // namespace
 
@@ -223,13 +232,19 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("pages"));
     QCOMPARE(list->count(), pages().size());
     for (int row = 0; row < list->count(); ++row) {
+        // All rows share the checks below, so a failure has to say which page it is about.
+        const QString entry =
+            QStringLiteral("Row %1, \"%2\", ").arg(row).arg(list->item(row)->text());
         list->setCurrentRow(row);
-        QVERIFY(window.page() != nullptr);
-        QVERIFY(!window.page()->grab().isNull());
+        QVERIFY2(window.page() != nullptr, qPrintable(entry + QLatin1String("opens no page")));
+        QVERIFY2(!window.page()->grab().isNull(),
+                 qPrintable(entry + QLatin1String("paints nothing")));
     }
     // Messages can arrive through queued events, so they are delivered before counting.
     QCoreApplication::processEvents();
-    QCOMPARE(window.messages().rowCount(), 0);
+    // On failure every message that is left is printed, one per line.
+    QVERIFY2(window.messages().rowCount() == 0,
+             qPrintable(shownMessages(window).join(QLatin1Char('\n'))));
 }
 
 // Three ways to break a theme after a good first load, each with the Problem that reload returns
@@ -354,8 +369,7 @@
         GalleryWindow window(options);
         // Delivering pending events moves the loaded theme's messages into the window's list.
         QCoreApplication::processEvents();
-        for (int row = 0; row < window.messages().rowCount(); ++row)
-            shown << window.messages().index(row).data().toString();
+        shown = shownMessages(window);
     }
     qInstallMessageHandler(previous);
     expected.replace(QLatin1String("PATH"), QCoreApplication::applicationDirPath());
